MapRenderer can be built without an unshadowed effect, but not without an overlay or underground effect: a null name for either is reported as an error, and any positive overlay lerp then selects an invalid effect for the ground. An owner should be able to pass null for these two names without a report. When no overlay effect is loaded, the ground should keep its ordinary effect whatever the lerp.

The constructor treats its effect names unevenly. It tests `unshadowedEffect` for null before loading it, so a missing one simply leaves `mUnshadowedEffect` invalid. `undergroundEffect` and `overlayEffect` go straight to `effects->Load`, which asserts that the name is not null and returns -1. An owner that has no use for an overlay therefore gets an assertion report for a deliberate choice. `Draw` makes this worse: it tests only `mOverlayLerp > 0.0f` before assigning `mOverlayEffect`, so an invalid handle replaces the shadowed, base or unshadowed effect that has just been chosen.

Take a base effect with handle 3, no overlay effect, no entity shadow texture, a ground-shadow texture that is not clear, and a lerp of 0.5. Under the present lines `effect` starts as 3 and becomes -1 at the overlay test, and without an override outside the shadow pass it stays -1. With the handle tested as well, it stays 3. If the ground-shadow texture is valid and clear and the unshadowed effect has handle 5, the result is 5 instead of -1. With an overlay effect loaded as handle 7, a lerp of 0.5 gives 7 both before and after.

I want one rule for all three optional names, so a small lambda in the constructor returns the invalid handle for null and calls `Load` with the same flags otherwise. The loading order of underground, overlay and unshadowed stays as it is. Passing an empty or dummy effect name instead would still go through `Load` and be reported as a failure. I leave the shadowed, base and shadow pass effects mandatory, because the ground and its shadow have nothing to fall back on without them.

In `Draw` I test the handle rather than remember whether a name was given. One consequence is that an overlay effect whose file fails to load also leaves the ordinary effect in place. `Load` still reports that failure, because it is asked with `reportErrors` set, so the mistake is not hidden, and ground without its overlay is a better result than an invalid effect. The override and the shadow pass test come after the overlay test and keep their precedence. The map component brackets its draws with `PushOverlayLerp` and `PopOverlayLerp`. It can go on doing so, since the weights are probably just unread by an effect that has no overlay.

The comment above the effect selection and the one at the top of the file both speak of the overlay effect as if it always existed, so they need to mention this condition. A test should build a renderer with null overlay and underground names and expect no report. It should then draw pass 0 with a lerp of 0.5 and expect the base effect, or the shadowed one once an entity shadow texture is set. A second case should keep a loaded overlay effect and check that the same lerp still selects it.

@@ -3,8 +3,8 @@
  * single effect chosen for the whole call. The setters store textures, lerp and flags that the
  * next Draw reads, so they have to run before it. Effects and the vertex layout are acquired
  * through the renderer given at construction and handed back by Release, while Draw works on the
- * renderer passed to it. Draw picks the overlay effect by the lerp but does not push the weights;
- * the caller brackets it with PushOverlayLerp and PopOverlayLerp.
+ * renderer passed to it. Draw picks the overlay effect, where one is loaded, by the lerp but does
+ * not push the weights; the caller brackets it with PushOverlayLerp and PopOverlayLerp.
  */
 #include "gamelib/map_renderer.h"
 
@@ -58,12 +58,18 @@
         mShadowedEffect = effects->Load(shadowedEffect, true, false);
         mBaseEffect = effects->Load(baseEffect, true, false);
         mShadowPassEffect = effects->Load(shadowPassEffect, true, false);
-        mUndergroundEffect = effects->Load(undergroundEffect, true, false);
-        mOverlayEffect = effects->Load(overlayEffect, true, false);
-        // The unshadowed effect is optional: left invalid, it is passed over when Draw chooses an
-        // effect.
-        if (unshadowedEffect != nullptr)
-            mUnshadowedEffect = effects->Load(unshadowedEffect, true, false);
+        // The remaining effects are optional. A null name is the owner's choice and not a failed
+        // load, so the manager is not asked for it and reports nothing. Left invalid, the overlay
+        // and unshadowed effects are passed over when Draw chooses an effect.
+        const auto loadOptional = [effects](const char* name) -> ResourceHandle
+        {
+            if (name == nullptr)
+                return INVALID_RESOURCE_HANDLE;
+            return effects->Load(name, true, false);
+        };
+        mUndergroundEffect = loadOptional(undergroundEffect);
+        mOverlayEffect = loadOptional(overlayEffect);
+        mUnshadowedEffect = loadOptional(unshadowedEffect);
     }
 }
 
@@ -155,15 +161,17 @@
         renderer->SetTexture(kGroundShadowSlot, mGroundShadowTexture, kPointMipFilter);
 
     // Later tests override earlier ones: shadowed or base, then unshadowed in place of base, then
-    // overlay, then the caller's override, and last the shadow pass effect, which beats them all.
-    // With a lerp of 0.5 and a valid override, pass 0 therefore draws with the override.
+    // overlay where one is loaded, then the caller's override, and last the shadow pass effect,
+    // which beats them all. With a lerp of 0.5 and a valid override, pass 0 therefore draws with
+    // the override.
     ResourceHandle effect = mEntityShadowTexture != INVALID_RESOURCE_HANDLE ? mShadowedEffect : mBaseEffect;
     // The base effect multiplies by the ground-shadow texture's red, exactly 1 where it holds only its white: the
     // effect that leaves the texture unread gives the same pixels for one texture read less a pixel.
     if (effect == mBaseEffect && mGroundShadowClear && mGroundShadowTexture != INVALID_RESOURCE_HANDLE &&
         mUnshadowedEffect != INVALID_RESOURCE_HANDLE)
         effect = mUnshadowedEffect;
-    if (mOverlayLerp > 0.0f)
+    // Without an overlay effect the ground keeps the effect chosen so far, whatever the lerp.
+    if (mOverlayLerp > 0.0f && mOverlayEffect != INVALID_RESOURCE_HANDLE)
         effect = mOverlayEffect;
     if (effectOverride != INVALID_RESOURCE_HANDLE)
         effect = effectOverride;
